Two running copies of the program share one history file. When Load finds more rows than the history keeps, it writes the file again from what it read earlier. An answer another copy appends in between disappears, although Append returned true. In the same way, an answer can land in a file that has just been moved aside as unreadable. Loading, appending and replacing should take turns across programs, so that trimming or moving the file never loses an answer in this way. A call may wait briefly for another. Where the filesystem offers no locks, everything should work as it does now.

The history file is shared by every running copy of the program, and each call finds it by its path alone. Append is careful about this: it opens with O_APPEND, so two appending programs cannot overwrite each other's rows. The other two operations replace or move the file, and nothing coordinates them with Append.

The clearest loss is in Load. It reads the data, builds kept, and calls Rewrite(kept, error) when read.size() exceeds MostHistoryRows. Rewrite goes through QSaveFile, which writes a new file and puts it under the old name on commit. Between the read and that commit, another program can append a row. The row is in the old file but not in kept, so it is gone after the swap.

Take a file with 10001 lines about different questions. Load reads 10001 entries and keeps the newest 10000. If a second program appends line 10002 before the commit, its Append returns true, and the file then holds 10000 lines without that answer. The user sees no message, because both programs believe they succeeded.

There is a second form of the same problem. Append opens a descriptor first and writes later, and a descriptor follows the file, not the name. If Load renames an unreadable file to its .unreadable- name after that opening, the new row goes into the file that was set aside. If a swap happens in between, the row goes into a file that no longer has a name at all.

So what is needed is a lock held across the whole read, decide and write sequence. A lock around each single step would not help, because the harm happens between the steps. I want flock with LOCK_EX on the history file itself. The kernel drops that lock when the descriptor is closed or the process dies, so a crash leaves nothing to clean up. A separate lock file would avoid some of the work below, but it would put one more file into the user's data folder.

Locking the file itself has one catch. A program that waits for the lock may wake up holding a descriptor for a file that has just been replaced or moved. After flock succeeds I therefore compare the device and inode from fstat on the descriptor with those from stat on the path. If they differ, I close the descriptor and open the path again. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file.

With this, the example ends differently. If the second program appends before Load gets the lock, Load reads 10002 lines and the new answer is among the newest 10000. If it comes later, it waits, finds that the name now belongs to another file, opens that one and appends there. The file then has 10001 lines, and the next Load trims it again.

I limit the reopening to 100 tries. On an ordinary filesystem one or two are enough, but a filesystem with unstable inode numbers would otherwise keep the program in the loop for ever. After the last try the call goes on with the descriptor it has. The same attitude applies when flock itself fails: the history then works without a lock, exactly as it does today, instead of refusing to save answers. An interrupted flock is repeated.

Load needs the exclusive lock from the start, even though most loads only read. A shared lock would have to be converted once Load finds too many rows, and flock does not promise that this conversion is atomic, so the gap would return. Load opens with O_RDONLY, so a missing file is not created. The lock has to come before the file.exists() check: if another program moves the file aside while this one waits, the reopening fails, exists() is false, and Load returns an empty history without a problem line.

A flock belongs to one opening of the file, so a second opening waits even inside the same process. If Load held the lock and called the public Rewrite, which also takes it, the program would wait for itself for ever. I therefore separate the QSaveFile part into WriteWhole, which takes no lock, and let both Load and Rewrite call it while holding theirs. WriteWhole does not need to make the folder, since Load only gets there after reading the file. The folder check stays in Rewrite.

Rewrite also needs the lock, because a replacement that falls into another program's trimming could be overwritten with rows it had just removed. If the file does not exist, the opening fails and Rewrite goes on unlocked, which is harmless as there is nothing to protect yet. The lock does not merge anything: Rewrite still writes exactly the entries it is given. The store falls back on Rewrite when Append fails, and that keeps working because Append has released its descriptor by the time it returns.

In Append the locked descriptor is also the one used for fstat, pread and write, so the look at the last byte and the write now belong together. I keep O_APPEND, since a program that takes no lock may still write to the file. The error texts keep their form. The reason for a failed opening has to be saved at once as openError_, because later calls may change errno. The result of close still matters to Append, so the small class that owns the descriptor has a Close that reports it, and its destructor covers the other ways out.

The price is that a call may now block while another program loads or writes. These stretches are short, one read and at most one write of the file, so I accept a plain blocking flock over a timeout. A timeout would need a decision about what to do afterwards, and going on unlocked would bring the loss back just when the file is busy. O_CLOEXEC stays on the opening, so a started child program does not inherit the lock.

A test should fill a file with more than 10000 rows, let one thread call Load while others append, and check that every answer whose Append returned true is among the entries of a final Load, as long as the total of later answers stays below the limit. A second test should hold flock on the file, start Append in a thread, rename the file and release the lock; the row must be in a new file under the original path. Finally, Load on a missing path should still return no entries, an empty problem, and leave no file behind.

@@ -1,13 +1,15 @@
 /*
  * Loads, extends and replaces the history kept as one JSON line per answer. Load turns the bytes
  * into entries, keeps the latest answer to each question and caps the result; Append adds a single
- * line through plain POSIX calls; Rewrite builds the whole text and lets QSaveFile swap it in. No
- * file stays open between calls, so the path is all the state they share. Failures come back as
- * text: a problem line from Load, an error string and false from the other two.
+ * line through plain POSIX calls; Rewrite builds the whole text and lets QSaveFile swap it in. Each
+ * of them locks the file while it works, where the filesystem can, so that programs sharing the
+ * history take turns. No file stays open between calls, so the path is all the state they share.
+ * Failures come back as text: a problem line from Load, an error string and false from the others.
  */
 #include "history/HistoryFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,78 @@
 bool IsTorn(QByteArrayView line) { return line.startsWith('{') && !line.endsWith('}'); }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The history file, open and locked until Close or the end of the scope. The lock belongs to this
+// one opening: the kernel drops it even after a crash, and a second opening in the same program
+// waits for it just as another program does.
+class THeldFile {
+ public:
+  THeldFile(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+      // The mode 0600 counts only when the flags let the file be created.
+      fd_ = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+      if (fd_ < 0) {
+        openError_ = errno;
+        return;
+      }
+      // Without locks in the filesystem the history still works, only unguarded.
+      if (!Lock()) return;
+      // During the wait the file may have been replaced or moved aside; then the lock is on the
+      // wrong one. The limit is for filesystems whose inode numbers do not stay the same.
+      if (HasName(name) || attempt == MostOpenings) return;
+      ::close(fd_);
+    }
+  }
+  ~THeldFile() { Close(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  int Descriptor() const { return fd_; }  // negative when the file could not be opened
+  int OpenError() const { return openError_; }
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  static constexpr int MostOpenings = 100;
+
+  bool Lock() const {
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  bool HasName(const QByteArray& name) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+// Puts a file with these entries in the place of the old one. The caller holds the lock; taking it
+// here again would wait for ever.
+bool WriteWhole(const QString& path, const std::vector<HistoryEntry>& entries, QString& error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+  }
+  QByteArray data;
+  for (const HistoryEntry& e : entries) data += HistoryLine(e) + '\n';
+  // The result of write needs no check here: QSaveFile remembers a failed write, and commit then
+  // returns false and leaves the old file in place.
+  file.write(data);
+  if (!file.commit()) {
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +114,9 @@
 
 THistoryFile::Contents THistoryFile::Load() {
   Contents contents;
+  // Held to the end, so that the file moved aside or written again below is the one that was read.
+  // It comes before the look for the file, which another program may move aside during the wait.
+  const THeldFile held(path_, O_RDONLY);
   QFile file(path_);
   // A file that does not exist yet is an empty history, not a problem to report.
   if (!file.exists()) return contents;
@@ -108,7 +186,8 @@
   // as one line, while 9999 lines with repeats stay as they are.
   if (read.size() > static_cast<std::size_t>(MostHistoryRows)) {
     QString error;
-    Rewrite(kept, error);  // when it cannot be written, the next start tries again
+    // Not Rewrite, which would wait for the lock held here.
+    WriteWhole(path_, kept, error);  // when it cannot be written, the next start tries again
   }
   contents.entries = std::move(kept);
   return contents;
@@ -120,13 +199,12 @@
     error = QStringLiteral("cannot make the folder %1").arg(info.absolutePath());
     return false;
   }
-  const QByteArray path = QFile::encodeName(path_);
-  // O_APPEND puts the write at the end even when another program has just made the file longer.
-  // Reading is needed too, for the look at the last byte; the mode 0600 counts only when the file
-  // is created.
-  const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // O_APPEND puts the write at the end even when a program that takes no lock has just made the
+  // file longer. Reading is needed too, for the look at the last byte.
+  THeldFile held(path_, O_RDWR | O_APPEND | O_CREAT);
+  const int fd = held.Descriptor();
   if (fd < 0) {
-    error = QStringLiteral("%1: %2").arg(path_, SystemReason(errno));
+    error = QStringLiteral("%1: %2").arg(path_, SystemReason(held.OpenError()));
     return false;
   }
   QByteArray line = HistoryLine(entry) + '\n';
@@ -141,7 +219,7 @@
   const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
   // Saved before close, which may set errno itself.
   const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
+  const bool closed = held.Close();
   if (written != static_cast<ssize_t>(line.size()) || !closed) {
     error = QStringLiteral("%1: %2").arg(path_, written < 0 ? SystemReason(writeError)
                                                             : QStringLiteral("the line was not written whole"));
@@ -156,19 +234,7 @@
     error = QStringLiteral("cannot make the folder %1").arg(info.absolutePath());
     return false;
   }
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) {
-    error = QStringLiteral("%1: %2").arg(path_, file.errorString());
-    return false;
-  }
-  QByteArray data;
-  for (const HistoryEntry& e : entries) data += HistoryLine(e) + '\n';
-  // The result of write needs no check here: QSaveFile remembers a failed write, and commit then
-  // returns false and leaves the old file in place.
-  file.write(data);
-  if (!file.commit()) {
-    error = QStringLiteral("%1: %2").arg(path_, file.errorString());
-    return false;
-  }
-  return true;
-}
+  // A file that is not there yet cannot be locked and needs no lock.
+  const THeldFile held(path_, O_RDONLY);
+  return WriteWhole(path_, entries, error);
+}
